When a two-coloured line is partly out of view, its colours come out wrong. A dashed line squeezes its full gradient into the part that stays visible, and a thick segment cut at the near plane keeps the original end colour at the cut. A guide that fades to transparent therefore fades too early as its far end leaves the view, and its colours shift while the camera moves.

The visible part should show the colours that the whole line has at those places. Lines that are fully in view, and lines in one colour, should look as they do today.

The problem sits between clipping and colouring. `DrawDashedLine` copies `from` and `to` into `a` and `b`, lets `ClipSegmentToViewFrustum` move those copies, and then calls `DrawAlternatePieces` with `a`, `b`, `colourFrom` and `colourTo`. The positions are those of the clipped ends, but the colours still belong to the ends before clipping. When clipping has moved an end, the two no longer match.

`EmitLineSegment` has the same mismatch on its thick path. With `clip` set, `ClipSegmentToPlane` may move `endA` or `endB` to the near plane, while the vertices at those ends are still written in `colourA` and `colourB`. The cut end gets a colour that belongs to a point behind the near plane.

This matters for lines that really use two colours. The extrusion guides are one such case: they are dashed lines three units long that run from a weighted alpha down to alpha 0. If the far half of such a guide is out of view, the visible half carries the whole fade. Moving the camera changes how much is cut off, so the colour at a fixed point in the world changes too, although nothing about the guide has changed.

Take a dashed line of length 3 with alpha 200 at `from` and 0 at `to`, cut halfway along. Today the visible end, 1.5 units from the start, is given alpha 0, and the middle of the visible part lies near 100. The whole line has alpha 100 at the cut and 150 at that middle point. With the new code the fraction at `b` is 0.5, so its alpha becomes 200 - 200 * 0.5 = 100, and the dashes fade from 200 to 100.

For the near plane, take a thick segment from red (255, 0, 0) to blue (0, 0, 255), with the first quarter behind the plane. Today the cut end is still pure red. With the new code its fraction is 0.25, so red is 191.25 and blue is 63.75, which round to 191 and 64. The uncut end has fraction 1 and stays blue.

I want to derive the colours from the final positions, after clipping has finished. A helper projects each clipped end onto the original line, which gives a fraction between 0 and 1, and passes that fraction to `LerpColor`. `LerpColor` is already the file's public way to mix two colours, with rounding and byte limits included. Both places can share the helper, since each still has the unclipped ends at hand.

The obvious alternative is to have the clip functions report how far they moved each end. Their signatures are public and other code calls them, so I would need new overloads. A view clip goes through several planes, so the fractions from successive cuts would also have to be combined. Projecting the final point needs only the start and the result, and it does not matter which planes did the cutting. Correcting the colours inside `DrawAlternatePieces` would not work as well, because it receives only the clipped ends and would need the original ones too.

The colours have to be corrected before `DrawAlternatePieces` runs. It puts the ends into a fixed screen order and exchanges the colours along with them, so each end has to arrive with its own colour. Given that, its existing interpolation covers the right range. I am stating this in the comment above it, because a future caller could easily repeat the same mistake. The clipped end colours are rounded to bytes before the dashes interpolate between them, so a dash can differ by about one level from an exact calculation on the whole line, which is not noticeable.

An end that is not clipped must keep its colour exactly. For `a` equal to `from` the projection is 0. For `b` equal to `to` the dot product and the squared length are the same sum, so the fraction is 1. Even an error in the last bit of that fraction would disappear when the channel is rounded. Fully visible lines therefore keep their colours. The fraction is also limited to the range 0 to 1, because a cut point carries rounding error and could otherwise land slightly outside the line.

Two inputs need separate treatment. If both colours are equal, the helper returns at once, which leaves one-coloured lines alone and saves the projection for the outlines, arcs and tripods that use a single colour. If the original line has no length, there is nothing to divide by, so the helper leaves both colours as they came. That test is written as a negated comparison, so a squared length that is not a number also stops there instead of turning into a meaningless colour.

The rest of the drawing stays as it is. The clipped positions, the dash length and the arguments for width are the same as before, and the near-plane failure case still emits its zero quad before any colour is worked out. In `EmitLineSegment` I only call the helper when `clip` is set, because otherwise the ends have not moved. Segmented lines take one colour, so they need no correction.

A test should draw a dashed line with two colours that crosses a view plane, and check that the vertex at the cut has the interpolated colour. It should repeat this with the ends and colours exchanged, so that clipping at either end is covered. A thick segment with `clip` set that crosses the near plane needs the same check on its four vertices. Two further cases should pin down what must not change: a fully visible line with two colours still has exactly the given colours at its ends, and a clipped line in one colour keeps that colour throughout.

@@ -2,7 +2,8 @@
  * Turns lines, outlines, box faces and guides into vertices for the immediate drawing layer. Line
  * routines set g_nLineWidth, open a batch of the matching mode and size, and pass their pieces to
  * EmitLineSegment, which reads that width to choose two or four vertices. Dashed and segmented
- * lines are first clipped to the view and then share DrawAlternatePieces. The number of primitives
+ * lines are first clipped to the view and then share DrawAlternatePieces. An end cut by clipping
+ * takes the colour that the whole line has at that point. The number of primitives
  * announced when a batch is opened has to match what is emitted, so the counts and the loops must
  * be changed together.
  */
@@ -43,6 +44,37 @@
     return v;
 }
 
+// How far along a line a point on it lies: 0 at from, 1 at from + line. lengthSqr is the squared
+// length of line and must be above 0.
+float FractionAlongLine(const QVector3D& from, const QVector3D& line, float lengthSqr, const QVector3D& point)
+{
+    const float t = Vec3Dot(point - from, line) / lengthSqr;
+    // A clipped end carries rounding errors and can come out slightly beyond the line.
+    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+}
+
+// Clipping moves the ends of a line but not its colours. Takes the colours of the line from-to at
+// from and to, and turns them into those at a and b, the ends that clipping left. For alpha 200 to
+// 0 with the second half cut away, b gets alpha 100 and a keeps 200.
+void MoveColoursToClippedEnds(const QVector3D& from, const QVector3D& to, const QVector3D& a, const QVector3D& b,
+                              ColorRGBA& colourA, ColorRGBA& colourB)
+{
+    // Most lines have one colour, which is the same wherever they are cut.
+    if (colourA == colourB)
+        return;
+    const QVector3D line = to - from;
+    const float lengthSqr = Vec3LengthSqr(line);
+    // A line of zero length has no direction to measure along and keeps its colours. The negated
+    // form rejects a NaN as well.
+    if (!(lengthSqr > 0.0f))
+        return;
+    // Both results are mixed from the colours of the whole line, so neither may be overwritten
+    // before the other has been worked out.
+    const ColorRGBA colourFrom = colourA, colourTo = colourB;
+    colourA = LerpColor(colourFrom, colourTo, FractionAlongLine(from, line, lengthSqr, a));
+    colourB = LerpColor(colourFrom, colourTo, FractionAlongLine(from, line, lengthSqr, b));
+}
+
 // Must agree with the width test in EmitLineSegment: up to 1 it emits two vertices, from 2 on it
 // emits four.
 ImmDrawCodeValue LineBatchMode(int width)
@@ -73,7 +105,8 @@
 // A line between two clipped ends, cut into pieces of dash world units,
 // the even ones drawn. The ends are taken in a fixed screen order (the
 // higher one first, then the one further left), so the pieces do not depend
-// on which end the caller gave first.
+// on which end the caller gave first. The colours are those at the clipped
+// ends, not those at the ends of the line before clipping.
 void DrawAlternatePieces(QVector3D a, QVector3D b, ColorRGBA colourA, ColorRGBA colourB, int width, float dash)
 {
     // Not checked for null: callers clip to the view frustum first, and that succeeds only with a
@@ -198,6 +231,11 @@
         EmitZeroQuad();
         return;
     }
+    // An end moved to the near plane takes the colour of the line at that point. Without clip the
+    // ends have not moved.
+    ColorRGBA endColourA = colourA, endColourB = colourB;
+    if (clip)
+        MoveColoursToClippedEnds(a, b, endA, endB, endColourA, endColourB);
 
     const IEditorViewServices* viewport = GetEditorViewServices();
     const float width = float(g_nLineWidth);
@@ -214,10 +252,10 @@
 
     // The order A plus, A minus, B minus, B plus runs round the quad; swapping the last two would
     // make its sides cross.
-    ImmDraw_Color4ubv(colourA);
+    ImmDraw_Color4ubv(endColourA);
     ImmDraw_Vertex(endA + acrossA * halfA);
     ImmDraw_Vertex(endA - acrossA * halfA);
-    ImmDraw_Color4ubv(colourB);
+    ImmDraw_Color4ubv(endColourB);
     ImmDraw_Vertex(endB - acrossB * halfB);
     ImmDraw_Vertex(endB + acrossB * halfB);
 }
@@ -245,7 +283,8 @@
                     const ColorRGBA& colourTo, int width, int dashPixels)
 {
     QVector3D a = from, b = to;
-    // Clipping comes first, so the dashes are measured and counted on the visible part.
+    // Clipping comes first, so the dashes are measured and counted on the visible part. It works on
+    // copies, because the colours at the cut ends are found from the whole line further down.
     if (!ClipSegmentToViewFrustum(a, b))
         return;
     const float screenLength = ScreenDistance(a, b);
@@ -255,7 +294,11 @@
         return;
     const float length = Vec3Length(b - a);
     const float dash = float(dashPixels) / screenLength * length;
-    DrawAlternatePieces(a, b, colourFrom, colourTo, width, dash < length ? dash : length);
+    // The visible part shows only its own share of the colour run. A line that fades out over 3
+    // units and is cut after 1.5 ends half faded.
+    ColorRGBA colourA = colourFrom, colourB = colourTo;
+    MoveColoursToClippedEnds(from, to, a, b, colourA, colourB);
+    DrawAlternatePieces(a, b, colourA, colourB, width, dash < length ? dash : length);
 }
 
 void DrawSegmentedLine(const QVector3D& from, const QVector3D& to, const ColorRGBA& colour, int width,
